The record walk in `decode_pcblib_records` tests a record's type four separate times, against four file-local byte constants that only repeat the values of `PcbRecordType`. Please make the choice of reader a single decision expressed in terms of that enum, so there is one set of record-type names to maintain. Decoding must stay exactly as it is, including for records cut short and for types without a reader.

The anonymous namespace opens with `kArc`, `kPad`, `kTrack` and `kFill`, each a `static_cast` of the `PcbRecordType` enumerator with the same name. They exist so that the raw type byte can be compared with `==` in four consecutive `if` statements. Those conditions are mutually exclusive, since a record has one type, but the code does not say so: each `if` is evaluated even after an earlier one has matched. Supporting another primitive currently takes an extra alias as well as an extra `if`.

I will convert in the other direction. Casting the type byte to `PcbRecordType` once and switching on it makes the aliases unnecessary and puts the exclusive choice in one construct. The enum has `std::uint8_t` as its fixed underlying type, so the cast is well defined for every byte a file can contain, including values with no enumerator. Turning the chain into `else if` would be a smaller step, but it would keep the duplicated names. I also leave out a `default` label: a type without a case simply passes through the switch, and a compiler with enum-switch warnings enabled can then point out an enumerator that is added later and not handled.

The guards on `got` have to move into the cases unchanged. Arc, track and fill need `got >= 1`, while a pad needs `got > PadSubRecord::kGeometry`, which is index 4. That pad condition is deliberately weaker than requiring all 6 sub-records, because a pad with a geometry block and no size-and-shape block is still readable. Replacing the guards with one common completeness check would lose such pads. The other trap is `break`: inside the switch it leaves only the switch, so the `got < wanted` check that ends the walk must stay after it, where it can still break out of the loop.

Take a record of type 4 with its one sub-record present. Today the comparison with `kTrack` succeeds and `read_track` receives `subs[0]`; with the switch, `PcbRecordType::kTrack` is selected and makes the same call. Take a pad, type 2, whose stream ends after five sub-records. `got` is 5, so `read_pad` runs in both forms, and then 5 is less than the 6 wanted and the walk stops. With only four sub-records, neither form calls `read_pad`. A record of type 5 matches none of the present comparisons and none of the new cases, so it is passed over either way.

No signature changes, so `read_pcblib_footprint` and the tests that call `decode_pcblib_records` directly need no adjustment. The cases worth pinning down in a test are the pad cut after its fifth sub-record, which should be handed to its reader, the pad cut after its fourth, which should not, and a complete record of an unhandled type followed by a track, where the track should still be read. All of them should give the same result before and after this refactor.

@@ -14,11 +14,6 @@
 namespace zelt::altium {
 
 namespace {
-
-constexpr auto kArc = static_cast<std::uint8_t>(PcbRecordType::kArc);
-constexpr auto kPad = static_cast<std::uint8_t>(PcbRecordType::kPad);
-constexpr auto kTrack = static_cast<std::uint8_t>(PcbRecordType::kTrack);
-constexpr auto kFill = static_cast<std::uint8_t>(PcbRecordType::kFill);
 
 double mm_at(ByteSpan body, std::size_t offset) { return pcb_units_to_mm(read_i32_le_at(body, offset)); }
 double size_mm_at(ByteSpan body, std::size_t offset) { return pcb_units_to_mm(read_u32_le_at(body, offset)); }
@@ -184,11 +179,24 @@
       if (!sub) break;
       subs[got++] = *sub;
     }
-    if (type == kArc && got >= 1) read_arc(subs[0], footprint);
-    if (type == kTrack && got >= 1) read_track(subs[0], footprint);
-    if (type == kFill && got >= 1) read_fill(subs[0], footprint);
-    if (type == kPad && got > PadSubRecord::kGeometry)
-      read_pad(subs[PadSubRecord::kName], subs[PadSubRecord::kGeometry], subs[PadSubRecord::kSizeAndShape], footprint);
+    // A record of any other type is passed over. A pad is read without its
+    // size-and-shape block when the stream ends before it.
+    switch (static_cast<PcbRecordType>(type)) {
+      case PcbRecordType::kArc:
+        if (got >= 1) read_arc(subs[0], footprint);
+        break;
+      case PcbRecordType::kPad:
+        if (got > PadSubRecord::kGeometry)
+          read_pad(subs[PadSubRecord::kName], subs[PadSubRecord::kGeometry], subs[PadSubRecord::kSizeAndShape],
+                   footprint);
+        break;
+      case PcbRecordType::kTrack:
+        if (got >= 1) read_track(subs[0], footprint);
+        break;
+      case PcbRecordType::kFill:
+        if (got >= 1) read_fill(subs[0], footprint);
+        break;
+    }
     // A sub-record that runs past the stream ends the walk; what was read stays.
     if (got < wanted) break;
   }
